When the menu journal benchmark finds a journal without its 500 records, its error text says only that the count is wrong or that "a record did not replay". Neither message tells how many records are left or which kind of menu change is short, so the reader has to start a debugger. Both messages should give the total held and the held and expected counts for each kind of change.

The benchmark checks the journal twice. The StoredJournal constructor throws when window.Journal().Count() is not 500 after KeepChanges, and the timed loop calls SkipWithError when the count is not 500 after the replay. Both texts are fixed strings, although the journal that failed the check is still at hand. The loop's text is even misleading: "a record did not replay" reads as one record, but the condition is a plain inequality, so it also covers a journal that has lost a hundred records or holds too many.

The total alone would be a small gain. LoadMenuFromDataMeta drops the records that changed nothing, so what helps most is to know which kind was dropped: missing Delete records point to a different operation than missing Insert records. TMenuJournal already offers At, whose record carries its kind, and JournalOperation turns a kind into its name. I can therefore build the text from what the menu package declares, without keeping a second list of names here. I put the wording in one static function of StoredJournal, because that class sets up the 500 records, and both checks can then use the same text with a different subject.

Suppose two Delete records are dropped during the replay. At present the message is "a record did not replay". With the new text it is "the replayed journal holds 498 of 500 records: AddMenu 70/70, Add 300/300, Insert 50/50, Delete 28/30, Modify 50/50", assuming JournalOperation names the kinds that way. If no insertion were kept in the first place, the constructor would now say "the stored journal holds 450 of 500 records" with Insert at 0/50, where today it says only that the journal does not hold 500 records.

The expected numbers 70, 300, 50, 30 and 50 add up to 500, but they repeat what KeepChanges does, so they have to be checked against it now and whenever it changes. A comment beside them says so. They affect only the message: the pass condition stays the comparison with 500. A record whose kind is none of the five would count in the total but in no kind, and the mismatch between the two would itself reveal it. The text is returned as a QByteArray, and both callers pass its constData(), which std::runtime_error and SkipWithError copy before the temporary goes away.

Reading every record once per kind is slow compared with a fixed string, but it happens only after a failed check, and in the loop the timer is already paused at that point. A passing run therefore measures what it measures today. I leave the flow after SkipWithError alone, including window.reset() and ResumeTiming(), since the need is for better text. To verify the text, it is enough to leave out one kind of change in KeepChanges temporarily and see that kind reported short.

@@ -68,9 +68,36 @@
         LoadTemplate(window);
         KeepChanges(window);
         if (window.Journal().Count() != 500)
-            throw std::runtime_error("the journal does not hold 500 records");
+            throw std::runtime_error(Counts(QStringLiteral("the stored journal"), window.Journal()).constData());
     }
     ~StoredJournal() { UserParamServices.reset(); }
+
+    // The error text for a journal without its 500 records: how many it holds,
+    // then held/expected for each kind of change.
+    static QByteArray Counts(const QString& subject, L2MainMenu::TMenuJournal& journal)
+    {
+        struct KindCount {
+            L2MainMenu::TJournalKind kind;
+            int expected;
+        };
+        // What KeepChanges keeps of each kind, 500 in all.
+        static constexpr KindCount kKinds[] = {
+            {L2MainMenu::jkAddMenu, 70}, {L2MainMenu::jkAdd, 300},   {L2MainMenu::jkInsert, 50},
+            {L2MainMenu::jkDelete, 30},  {L2MainMenu::jkModify, 50},
+        };
+        QStringList counts;
+        for (const KindCount& entry : kKinds) {
+            int held = 0;
+            for (int index = 0; index < journal.Count(); ++index) {
+                if (journal.At(index).kind == entry.kind)
+                    ++held;
+            }
+            counts.append(QStringLiteral("%1 %2/%3")
+                              .arg(L2MainMenu::JournalOperation(entry.kind)).arg(held).arg(entry.expected));
+        }
+        return QStringLiteral("%1 holds %2 of 500 records: %3")
+            .arg(subject).arg(journal.Count()).arg(counts.join(QStringLiteral(", "))).toUtf8();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -92,7 +119,8 @@
 
         state.PauseTiming();
         if (window->Journal().Count() != 500)
-            state.SkipWithError("a record did not replay");
+            state.SkipWithError(
+                StoredJournal::Counts(QStringLiteral("the replayed journal"), window->Journal()).constData());
         window.reset();
         state.ResumeTiming();
     }
